The list file fuzzer proves that each record read from arbitrary bytes survives being written and read again, but only one record at a time. It never saves the records together as a list file and loads that file. A path read with its own line ends is also compared with the text version and then dropped, so nothing proves that such a path survives a save. Please make the fuzzer save the records it found as one list over the input file and check that the same records come back, in order, with exact paths.

The header comment of this fuzzer states what it guarantees today: nothing crashes, the records found in the bytes match those of the file's text, and every record read writes back as exactly one record that reads back to the same values. All of this is stated for a single record. The program, however, saves a whole list: records with nothing between them, then CR LF. A fault at a boundary between two records, or at the final line end, lies outside what that comment promises.

The second gap is in the first loop. It parses each record twice, once from `PieceText` and once from the matching piece of `pieces`, and keeps only the field arrays `a` and `b`. The check `crLf(a[f]) != b[f]` shows that the two agree once line ends are made CR LF. After that both arrays go out of scope. The path in `a` is the one that still has the line ends of the bytes, and this loop does nothing more with it. The list format promises that a path keeps its line breaks exactly, so that is the value most worth sending through a save.

I therefore keep one `ListRecord` per span. It starts as the record parsed from `pieces[i + 1]`, and its `file` is then replaced by the `file` of the record parsed from `PieceText`. I could keep the `PieceText` record whole, but the comment in the loop warns that in a damaged record another value may overlap the path and so carry its raw line ends. The reader turns those into CR LF, so such a value would rightly come back changed. With only the path taken raw, every field can be compared exactly and the check needs no exception.

The new `checkSavedList` joins the output of `BuildRecord` for all the records, appends CR LF and hands the UTF-8 bytes to `WriteListFile`. I pass it the path of the input file on purpose, because saving over the list that was just read is what the program probably does most often, and it exercises replacing an existing file. By then the input has been fully read into `pieces` and `bytes`, so overwriting it does no harm. `fileBytes` then reads the file with plain `QFile`, so a writing fault is caught separately from a reading fault.

The saved file is then read by both routes, `ReadListText` with `SplitRecords` and `ReadListBytes` with `RecordSpans`. Comparing only the parsed fields would be simpler, but it would miss stray text between or after elements, so I compare the piece texts as well. The expected text comes from `SplitRecords` applied to the single written record, not from `BuildRecord` directly. Splitting happens at "<ITEM>", and I do not want the check to depend on whether that opening text stays in the piece.

Take one record whose path is a, LF, b. Under the present lines, `a` holds that path with LF, `b` holds it with CR LF, the comparison passes and the LF form is discarded. Under the new lines the record is written with the LF inside the path. The piece from `PieceText` must equal the written text with that LF intact, the piece from `ReadListText` must equal its `crLf` form, and the parsed `file` must again be a, LF, b.

For a file with two records, the saved list is the first record, the second record and CR LF. It must give two spans and three pieces, with an empty first piece, and each position must match the record saved there. That is what pins down the order and the count. For empty input there are no records and the saved list is just CR LF, which must give no spans and one piece. The reader drops the last line end only from a text of three characters or more, so that one piece is not empty. For this reason the check that the first piece is empty applies only when there are records.

Encoding should not interfere. The values come from text that was already decoded, so invalid bytes in the input have been replaced before anything is written, and `toUtf8` followed by reading should give the same text. The saved list begins with a record's opening text, or with CR LF when there are no records, so no byte order mark from the input can end up at its start.

The cost is one more file write and several more reads per input, which lowers the fuzzer's throughput. I accept that, because the write goes to the same temporary folder and the input file is already written on every run. The existing comparisons keep their conditions, and the header comment gains the new promise so that it still describes everything the fuzzer checks.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an items list file: nothing may crash, the records found in the bytes
 // must be those of the file's text (their paths' line ends as they are), every record read must
 // write back as exactly one record, and that record must read back to the same values (element
-// texts inside them included) and write to the same text again.
+// texts inside them included) and write to the same text again. All the records saved together as
+// one list must read back as the same records in the same order, each path with the line ends
+// that it has in the bytes.
 #include "main/lists/ItemsGrid.h"
 #include "main/lists/ItemsListFile.h"
 
@@ -44,6 +46,42 @@
     return path;
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) abort();
+    return f.readAll();
+}
+
+// Saves the records as one list over the file at `path` and reads it back both ways, as text and
+// from its bytes: it must hold these records, in this order, and nothing else.
+void checkSavedList(const QString& path, const QVector<ListRecord>& records) {
+    QByteArray list;
+    QStringList written;  // each record as SplitRecords gives it
+    for (const ListRecord& r : records) {
+        const QString text = ItemsListFile::BuildRecord(r);
+        const QStringList split = ItemsListFile::SplitRecords(text);
+        if (split.size() != 2 || !split[0].isEmpty()) abort();
+        list += text.toUtf8();
+        written.append(split[1]);
+    }
+    list += "\r\n";
+    if (!ItemsListFile::WriteListFile(path, list)) abort();
+    if (fileBytes(path) != list) abort();
+
+    const QStringList pieces = ItemsListFile::SplitRecords(ItemsListFile::ReadListText(path));
+    const QByteArray bytes = ItemsListFile::ReadListBytes(path);
+    const QVector<ItemsListFile::Span> spans = ItemsListFile::RecordSpans(bytes);
+    if (pieces.size() != records.size() + 1 || spans.size() != records.size()) abort();
+    // An empty list is a line end alone, which the reader leaves in the first piece.
+    if (!records.isEmpty() && !pieces[0].isEmpty()) abort();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString piece = ItemsListFile::PieceText(bytes, spans[i]);
+        if (piece != written[i]) abort();
+        if (pieces[i + 1] != crLf(written[i])) abort();
+        if (fields(ItemsListFile::ParseRecord(piece)) != fields(records[i])) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +90,20 @@
     const QByteArray bytes = ItemsListFile::ReadListBytes(path);
     const QVector<ItemsListFile::Span> spans = ItemsListFile::RecordSpans(bytes);
     if (spans.size() != pieces.size() - 1) abort();
+    QVector<ListRecord> records;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const QString piece = ItemsListFile::PieceText(bytes, spans[i]);
         if (crLf(piece) != pieces[i + 1]) abort();
         // The values are those of the text but for the line ends of the path (and of any value
         // that overlaps it in a damaged record).
-        const auto a = fields(ItemsListFile::ParseRecord(piece)), b = fields(ItemsListFile::ParseRecord(pieces[i + 1]));
+        const ListRecord raw = ItemsListFile::ParseRecord(piece);
+        ListRecord record = ItemsListFile::ParseRecord(pieces[i + 1]);
+        const auto a = fields(raw), b = fields(record);
         for (size_t f = 0; f < a.size(); ++f)
             if (crLf(a[f]) != b[f]) abort();
+        // Only the path is saved with the line ends of the bytes: the reader keeps no others.
+        record.file = raw.file;
+        records.append(record);
     }
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const ListRecord r = ItemsListFile::ParseRecord(pieces[i]);
@@ -75,5 +119,6 @@
         if (fields(back) != fields(r)) abort();
         if (ItemsListFile::BuildRecord(back) != written) abort();
     }
+    checkSavedList(path, records);
     return 0;
 }
